The append tests should cope with an archive that comes out damaged. Today a block that is not a tar header is listed as a member, a member whose data is cut off passes unnoticed, and the update test reads past the end of its listing when members are missing. Each of these should be an ordinary test failure that says what is wrong, so that a bad append is easy to diagnose.

tar_headers walks an archive from one header to the next by the size each gives and stops only at a zero block or when less than a block is left. It believes whatever it finds in between: the name, the type, the magic and the size are taken from any nonzero block. These tests exist to catch an append that writes in the wrong place, and that is exactly when the walk lands on something that is not a header. The result is then a list of invented members, or a list that looks right although the archive is not.

Two inputs show this. For a block filled with the letter b, the present code records a name of 100 letters, strtoull returns 0 for the size, and the walk goes on to the next block as if nothing were wrong. For a 1024-byte archive whose only header gives a size of 3000, at moves from 0 to 3584, the loop ends and the member is returned without complaint, although only 512 bytes follow its header.

The header carries its own checksum, so I use that to tell a header from data. The magic is less suitable, because it is a value the caller receives in tar_header to compare, and the helper should not decide which values are acceptable. The sum takes the bytes as unsigned and counts the eight checksum bytes at 148 as spaces. The block of b gives 49648 against a stored value that parses as 0, so it is reported with its offset. For the size, I compare it with archive.size() - at - 512, which cannot underflow because the loop condition guarantees a whole block at that point. In the second example 3000 is more than 512, so the member is reported. Only the data itself must fit, and missing padding after the last member is still accepted, as it is now.

tar_headers returns a value, so a fatal assertion does not compile in it. ADD_FAILURE followed by break records the failure and still returns the headers found so far, which leaves the signature and the callers as they are. A sound archive gives the same list as before.

The update test has a related weakness. It uses std::min so that building added is safe when after is shorter than before, but the later comparison takes after.begin() + 3 regardless. With two names in after and three in before, that iterator is beyond the end and the behaviour is undefined, so the test may crash instead of reporting. An ASSERT_GE on the two sizes, with r.err as its message, stops the test before either range is built. It also makes std::min unnecessary there. The assertion ends the whole test rather than one pass of a loop, which is acceptable because nothing after it is meaningful with members missing. The existing comparisons of added and of the first three names stay, so the check becomes stricter and loses nothing.

@@ -49,7 +49,19 @@
     std::string magic;  // the 8 bytes at 257
 };
 
-// The headers of a tar archive up to its first zero block.
+// Whether the block at b has the checksum of a tar header: the sum of its
+// bytes, those of the checksum field itself taken as spaces.
+bool checksum_holds(const char *b)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < 512; i++)
+        sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : b[i]);
+    return sum == strtoull(std::string(b + 148, 8).c_str(), nullptr, 8);
+}
+
+// The headers of a tar archive up to its first zero block. A block that is not
+// a header, or a member whose data is cut off by the end of the archive, fails
+// the test and ends the list.
 std::vector<tar_header> tar_headers(const std::string &archive)
 {
     std::vector<tar_header> headers;
@@ -57,9 +69,17 @@
         const char *b = archive.data() + at;
         if (std::string(b, 512) == std::string(512, '\0'))
             break;
+        if (!checksum_holds(b)) {
+            ADD_FAILURE() << "no tar header at offset " << at;
+            break;
+        }
         tar_header h{at, std::string(b, strnlen(b, 100)), b[156], std::string(b + 257, 8)};
         headers.push_back(h);
         uint64_t size = strtoull(std::string(b + 124, 12).c_str(), nullptr, 8);
+        if (size > archive.size() - at - 512) {
+            ADD_FAILURE() << h.name << ": the archive ends within its " << size << " bytes of data";
+            break;
+        }
         at += 512 + (size + 511) / 512 * 512;
     }
     return headers;
@@ -172,8 +192,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> after =
             lines_of(run_program("welmot", {"-t", "-f", "a.tar"}, {.cwd = dir.path}).out);
-        std::vector<std::string> added(after.begin() + (long)std::min(after.size(), before.size()),
-                                       after.end());
+        ASSERT_GE(after.size(), before.size()) << r.err;  // no member was lost
+        std::vector<std::string> added(after.begin() + (long)before.size(), after.end());
         std::sort(added.begin(), added.end());
         EXPECT_EQ(added, (std::vector<std::string>{"d/changed", "d/new"}));
         EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
